The test of a complete main-UI description is named as if it covers every field, yet it skips texts 2 to 8, both button flags and most of the size limits of the three areas. If the reader mixed up two of those fields, the tests would still pass.

Please check the skipped fields too. The tests should also show that each required field, when missing or of the wrong type, gives no record. An optional parameter list that is missing or unreadable should come out empty and leave the other lists intact.

The test ACompleteDescriptionInAnyOrderGivesEveryField promises more than it checks. Of the nine text identifiers it compares only GetBaseUITextID1 with "101" and GetBaseUITextID9 with "109". After the default text colour it goes straight on to the behaviour items, so neither button flag is looked at. Of the twelve size limits of the three areas it reads four: the selectors' minimum width and maximum height, and the maximum heights of the contents and pages areas.

That matters because this record is mostly a long run of similar fields. The likely mistake in such a reader is a copied line whose element name or setter was not adapted, and that mistake shows only when the affected getter is compared. A swap between two unchecked fields leaves every present comparison in this test satisfied.

The selectors show this with real numbers. The description gives 191 as the minimum width and 192 as the maximum width. If the reader filled the maximum width from the minimum width element, GetSelectorsUIHostWidgetMaxWidth would return 191. The present lines compare 191 for the minimum width and 26 for the maximum height, so both would still hold. With a comparison of 192 against the maximum width, the same mistake fails at once and names the getter.

The test data is already built for this. The texts run from 101 to 109, and each maximum lies one above its minimum, so nearly every wrong assignment gives a visibly different number. I therefore only need to read the remaining getters, and the description itself can stay as it is. I spell the comparisons out one by one, as the neighbouring lines do, because a failure then prints the exact getter.

Two smaller gaps sit in the same test. The notification behaviour item has its parameter names compared with "NotificationType", but not the value "1" that belongs to it. The contents area has its parameter name "X" compared, but not its value. Names and values are parallel lists matched by index, so a check of the names alone would accept a values list that is empty or belongs to another area. I add the value next to the name in both places.

The button flags deserve a remark. Both are true in the complete description, and true is also the default of MainUIParameters, so these two checks alone cannot prove that the element was read. They do catch a reader that turns "true" into false. The dependence on the elements themselves is covered by the check on required fields, which fails if either of them can be left out.

That check is the second half of the work. The deserializer's contract is that 37 fields are required and that a missing one, or one of another kind, gives no record. Picking a few fields by hand proves the rule only for those few. If a reader ignored the result for, say, pagesUIHostWidgetMinWidth, the record would be built with the default of 410 and nobody would notice. I want the rule applied to each required field.

I take the required names from CompleteFields by erasing the four parameter lists, instead of writing out 37 names again. A second list would have to be kept in step by hand. The weakness of a derived list is that it can shrink silently, so the test first asserts that 37 names remain. If someone adds or drops a field in the helper, that number forces a conscious decision.

For each required name the loop makes two descriptions. The first lacks the field. The second has it back under the same name, but with the type "Text", which is neither "String" nor "BehaviorItem". For baseUIWidth the second element carries the content "1", which would be a fine number, so only the type can be the reason for the null result. The field name goes into the failure message, because otherwise a failure inside the loop would not say which field it concerns.

A loop that expects null everywhere could pass for the wrong reason, for example if the shared description were broken. The test therefore ends by reading the 37 required fields without any of the lists and expects a record. This also states the other side of the rule: those fields are sufficient, and the lists really are optional.

The parameter lists need their own test. The lines just before the new tests expect the pages list to be empty when it is absent, but in the complete description that list has no pairs anyway, so its absence changes nothing that could be compared. The new test first gives each of the four lists one pair, whose key is the name of the list's own field and whose value is "1". Then it spoils one list at a time and looks at all four.

There are three ways to spoil a list: no element, an element of type "String", and a real list whose second item is not a pair. The third is the interesting one. For tableOfContentUIParamList the first item reads properly as K with V, and the second is a "String" item. A reader that filled the lists as it went would leave K behind. The expected result is two empty lists for the contents area, while the selectors, pages and wait dialog lists still hold their own field name and "1". Because the keys differ, a pair that ends up in the wrong list is caught as well.

To go through the lists in a loop I need their getters beside their element names, so a small table of member function pointers stands ahead of the first test. The alternative is four nearly identical blocks, multiplied by three ways of spoiling, which would be long and would invite the very copying mistake that these tests are meant to catch. Since both new tests use the table, the division into required and optional fields is also written down just once.

All expectations follow from the documented behaviour of the reader, so nothing outside the tests has to change, and every comparison that stands today is kept. The loops read a few dozen small documents, which should be cheap. I use ASSERT_NE wherever the record is dereferenced afterwards and EXPECT_EQ in the loops, so that one bad field does not hide the others.

@@ -22,6 +22,23 @@
     std::istringstream in(text);
     return serialization::MainUIParametersDeserializer().DeserializeFromStream("MainUIParameters", in);
 }
+
+// The optional parameter lists of the description with the getters of their two halves. Every field
+// of a complete description that does not stand here is required.
+struct ParamListField {
+    const char* field;
+    QStringList& (MainUIParameters::*names)();
+    QStringList& (MainUIParameters::*values)();
+};
+
+const ParamListField kParamLists[] = {
+    {"selectorsUIParamList", &MainUIParameters::GetSelectorsUIParamNames,
+     &MainUIParameters::GetSelectorsUIParamValues},
+    {"tableOfContentUIParamList", &MainUIParameters::GetTableOfContentUIParamNames,
+     &MainUIParameters::GetTableOfContentUIParamValues},
+    {"pagesUIParamList", &MainUIParameters::GetPagesUIParamNames, &MainUIParameters::GetPagesUIParamValues},
+    {"waitDialogParamList", &MainUIParameters::GetWaitDialogParamNames, &MainUIParameters::GetWaitDialogParamValues},
+};
 
 TEST(MainUIParametersTest, ACompleteDescriptionInAnyOrderGivesEveryField) {
     // A second "baseUIWidth" after the first is ignored.
@@ -35,18 +52,31 @@
     EXPECT_EQ("1", record->GetBaseUIBgImageID());
     EXPECT_EQ("2", record->GetBaseUIBgImageIDRtL());
     EXPECT_EQ("101", record->GetBaseUITextID1());
+    EXPECT_EQ("102", record->GetBaseUITextID2());
+    EXPECT_EQ("103", record->GetBaseUITextID3());
+    EXPECT_EQ("104", record->GetBaseUITextID4());
+    EXPECT_EQ("105", record->GetBaseUITextID5());
+    EXPECT_EQ("106", record->GetBaseUITextID6());
+    EXPECT_EQ("107", record->GetBaseUITextID7());
+    EXPECT_EQ("108", record->GetBaseUITextID8());
     EXPECT_EQ("109", record->GetBaseUITextID9());
     EXPECT_EQ("#202020", record->GetDefaultTextColor());
+    EXPECT_TRUE(record->GetIsApplyBtnShown());
+    EXPECT_TRUE(record->GetIsDefaultBtnShown());
     // The behaviour items are nested elements of their own inside the description, each with its
     // own type and file, so these lines also show that the inner reading fills the right slot.
     EXPECT_EQ("singlesettingmgr", record->GetBaseUIBehaviorItem1()->GetType());
     EXPECT_EQ("singlesettingntf", record->GetBaseUINtfBehaviorItem1()->GetType());
     EXPECT_EQ(QStringList{"NotificationType"}, record->GetBaseUINtfBehaviorItem1()->GetParamNames());
+    EXPECT_EQ(QStringList{"1"}, record->GetBaseUINtfBehaviorItem1()->GetParamValues());
     EXPECT_EQ("info01", record->GetBaseUIBehaviorItem2()->GetType());
     EXPECT_EQ("info01ntf", record->GetBaseUINtfBehaviorItem2()->GetType());
     EXPECT_EQ("lamination01", record->GetBaseUIBehaviorItem3()->GetType());
     EXPECT_EQ("CoreBehavior.dll", record->GetBaseUIBehaviorItem3()->GetFile());
+    // Each maximum is one above its minimum, so a limit read into the wrong slot shows.
     EXPECT_EQ(191, record->GetSelectorsUIHostWidgetMinWidth());
+    EXPECT_EQ(25, record->GetSelectorsUIHostWidgetMinHeight());
+    EXPECT_EQ(192, record->GetSelectorsUIHostWidgetMaxWidth());
     EXPECT_EQ(26, record->GetSelectorsUIHostWidgetMaxHeight());
     // Pairs come out sorted by name in character-code order, so "A" stands before "a". The two
     // lists run in parallel: A goes with 4, a with 3, b with 2. The extra parentheses keep the
@@ -54,9 +84,16 @@
     EXPECT_EQ((QStringList{"A", "a", "b"}), record->GetSelectorsUIParamNames());
     EXPECT_EQ((QStringList{"4", "3", "2"}), record->GetSelectorsUIParamValues());
     EXPECT_EQ("ContentsUI1.dll", record->GetTableOfContentUIPluginFile());
+    EXPECT_EQ(180, record->GetTableOfContentUIHostWidgetMinWidth());
+    EXPECT_EQ(460, record->GetTableOfContentUIHostWidgetMinHeight());
+    EXPECT_EQ(181, record->GetTableOfContentUIHostWidgetMaxWidth());
     EXPECT_EQ(461, record->GetTableOfContentUIHostWidgetMaxHeight());
     EXPECT_EQ(QStringList{"X"}, record->GetTableOfContentUIParamNames());
+    EXPECT_EQ(QStringList{"1"}, record->GetTableOfContentUIParamValues());
     EXPECT_EQ("PagesView1.dll", record->GetPagesUIPluginFile());
+    EXPECT_EQ(400, record->GetPagesUIHostWidgetMinWidth());
+    EXPECT_EQ(450, record->GetPagesUIHostWidgetMinHeight());
+    EXPECT_EQ(401, record->GetPagesUIHostWidgetMaxWidth());
     EXPECT_EQ(451, record->GetPagesUIHostWidgetMaxHeight());
     // A list without pairs gives two empty lists and does not cost the whole record.
     EXPECT_TRUE(record->GetPagesUIParamNames().isEmpty());
@@ -95,6 +132,60 @@
     EXPECT_TRUE(record->GetPagesUIParamNames().isEmpty());
 }
 
+// Takes the required fields one at a time: the record is refused when the field is missing, and also
+// when it is there under its name but with another type.
+TEST(MainUIParametersTest, EachRequiredFieldIsNeededInItsOwnType) {
+    auto required = CompleteFields();
+    for (const ParamListField& list : kParamLists) {
+        required.erase(list.field);
+    }
+    // The names come from the helper, so the count makes sure that none of them got lost there.
+    ASSERT_EQ(37u, required.size());
+    for (const auto& field : required) {
+        auto fields = CompleteFields();
+        fields.erase(field.first);
+        EXPECT_EQ(nullptr, Read(Document(fields))) << "no " << field.first;
+        fields[field.first] = Str(field.first, "1", "Text");
+        EXPECT_EQ(nullptr, Read(Document(fields))) << field.first << " of type Text";
+    }
+    // The required fields are also enough: without any of the lists there is still a record.
+    EXPECT_NE(nullptr, Read(Document(required)));
+}
+
+// Spoils one parameter list at a time. That list comes out empty, the record is still built and the
+// other lists keep their pairs.
+TEST(MainUIParametersTest, AParameterListThatDoesNotReadIsEmptyAndLeavesTheOthers) {
+    // Every list gets a pair with its own field name as the key, so a pair in the wrong list shows.
+    auto filled = CompleteFields();
+    for (const ParamListField& list : kParamLists) {
+        filled[list.field] = Pairs(list.field, {{list.field, "1"}});
+    }
+    for (const ParamListField& spoiled : kParamLists) {
+        const std::string name = spoiled.field;
+        // In order: no element at all, an element that is no list, and a list whose second item is
+        // no pair. In the last one the good first pair must not be left behind.
+        const std::vector<std::string> bad = {
+            "",
+            Str(name, "x"),
+            "<" + name + " type=\"List\" version=\"1.0\"><item type=\"Pair\" version=\"1.0\">" + Str("key", "K") +
+                Str("value", "V") + "</item>" + Str("item", "x") + "</" + name + ">",
+        };
+        for (const std::string& text : bad) {
+            auto fields = filled;
+            fields[name] = text;
+            auto record = Read(Document(fields));
+            ASSERT_NE(nullptr, record) << name << " given as: " << text;
+            for (const ParamListField& list : kParamLists) {
+                const bool isSpoiled = &list == &spoiled;
+                const QStringList names = isSpoiled ? QStringList() : QStringList{list.field};
+                const QStringList values = isSpoiled ? QStringList() : QStringList{"1"};
+                EXPECT_EQ(names, (record.get()->*list.names)()) << list.field << ", " << name << ": " << text;
+                EXPECT_EQ(values, (record.get()->*list.values)()) << list.field << ", " << name << ": " << text;
+            }
+        }
+    }
+}
+
 // Starts from a complete description and spoils one thing per case, so a null result can be put
 // down to that one change.
 TEST(MainUIParametersTest, DescriptionsThatGiveNoRecord) {
